The live page learns the TAP's state and language in two ways: from `/status` and from "status" events on the stream. The web server tests never read `/status` after a state has been published, so an answer stuck on an old state would pass. That matters most for a page that is refused a stream, because `/status` is then its only source. Please have the tests check that `/status` and the event both tell the last published state, including a TAP loading again after it ended, and that `/status` stays current while all streams are taken.

The live mode publishes the TAP's state through `PublishTap`, which takes "loading", "running" or "ended" and the language the TAP runs in. A page can learn of it from the `/status` answer or from a "status" event on the stream. The two are separate routes through the server, so one can go wrong while the other stays right. The tests should therefore look at both after the same publication.

The weakness is easiest to see in the test for too many pages. It fills both places on the server, gets 503 for the third page, and then requests `/status` and checks only that the HTTP status is 200. Suppose the server answered there with a stale body that still said "loading" after the TAP had started. The present lines would accept it, because nothing reads the body. Yet this is the situation in which the page has no stream to correct what `/status` told it.

I want one new test that goes through a short sequence of states, and for each of them compares the last "status" event with the `/status` answer. The sequence is running in English, running in German, ended in German, and loading in English. Each step differs from the one before, so a value left over from an earlier step cannot pass. The last step matters because the state then goes back to "loading" after "ended", which is what a reload looks like to the page. A server that treated "ended" as final would fail there.

For the step with "ended" and `LAN_German`, the expected object is `{"tap":"ended","lang":"de","state":"tv"}`. The last "status" event must equal this object, and `/status` must hold the same three values. I compare `/status` field by field and not as a whole, because its answer also carries the remote's keys under `keys`, which the event probably does not need to repeat. Looping over the fields of the expected object keeps the two comparisons on the same values, without a second list to maintain.

Timing needs some care. The server may well send a new stream the current state as soon as it opens, so the first "status" event can belong to the previous step. I take the last one with `EventData(...).back()`, and I publish a frame right after the state, with a number that grows at each step. Reading until that exact frame number has arrived gives the reader a definite end, and an older frame number sent at opening cannot end it early. This avoids a sleep or a retry loop around `/status`: by the time it is requested, `PublishTap` has returned.

Three tests now need the parsed `/status` answer, so a small `Status()` helper belongs in the fixture beside `Post`. It returns a null JSON value when there is no answer or the HTTP status is not 200. The test that reads the remote's keys can use it in place of its own request and parse. That makes the test slightly stricter, since its present lines check that a response came but not that its status is 200. An assertion that the value is not null keeps the failure clear before `keys` is read.

In the test for too many pages, I publish "running" in German while both streams are still held, and then expect "running" and "de" from `/status`. The check for 200 is not lost: any other HTTP status gives a null value, and looking up `tap` in it gives null, which does not equal "running". I use `EXPECT_EQ` and not a fatal assertion here, because the two watching threads still have to be told to leave and be joined further on. A fatal return at this point would destroy them while they are joinable, and that terminates the whole test program.

The comment at the top of the file says that the screen and journal reach the page as published, so it should now mention the TAP's state too. The server needs no change, since these checks only state what its interface already promises. What I have not pinned down is the `state` field for anything but "tv". Whether a button request changes that field by itself still has to be checked, and it is a separate question from what `PublishTap` delivers.

@@ -1,8 +1,8 @@
 // live_web_test.cpp - the live receiver's web server: the requests of the
 // page's buttons take only their known values, the server serves nothing
 // but its page, the screen and its event stream, pages that come and go (or
-// too many at once) do not stop it, and the screen and journal reach the
-// page as published.
+// too many at once) do not stop it, and the screen, the journal and the
+// TAP's state reach the page as published.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -72,6 +72,13 @@
     if (withHeader) h.emplace("X-NOVTI-Action", "1");
     auto res = Client().Post(path.c_str(), h, "", "application/x-www-form-urlencoded");
     return res ? res->status : -1;
+  }
+
+  // What /status tells now; null when it does not answer with 200.
+  nlohmann::json Status() {
+    auto res = Client().Get("/status");
+    if (!res || res->status != 200) return nullptr;
+    return nlohmann::json::parse(res->body);
   }
 
   std::mutex mutex;
@@ -260,9 +267,8 @@
   EXPECT_EQ(html.find("data-code"), std::string::npos);
   EXPECT_EQ(html.find("0x100"), std::string::npos);
 
-  auto res = Client().Get("/status");
-  ASSERT_TRUE(res);
-  nlohmann::json status = nlohmann::json::parse(res->body);
+  nlohmann::json status = Status();
+  ASSERT_FALSE(status.is_null());
   std::set<std::string> names;
   std::set<std::pair<std::string, uint32_t>> fromStatus, receiver;
   for (const auto &k : status["keys"]) {
@@ -373,6 +379,37 @@
   EXPECT_NE(later.find("notice Datei"), std::string::npos) << later;
 }
 
+// The TAP's state and language reach a page two ways, as a "status" event
+// and as the answer of /status: both tell what was published last, also
+// when the TAP loads again after its end.
+TEST_F(Web, StatusAndItsEventTellTheLastPublishedState) {
+  struct Case {
+    const char *tap;
+    int lang;
+    const char *code;  // how the page is told the language
+  } cases[] = {
+      {"running", LAN_English, "en"},
+      {"running", LAN_German, "de"},
+      {"ended", LAN_German, "de"},
+      {"loading", LAN_English, "en"},
+  };
+  uint32_t frame = 0;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(k.tap) + " " + k.code);
+    ++frame;
+    std::string events = ReadEvents("event: frame\ndata: " + std::to_string(frame) + "\n", [&] {
+      web->PublishTap(k.tap, k.lang);
+      web->PublishFrame(frame, Pattern(frame));
+    });
+    const nlohmann::json expected = {{"tap", k.tap}, {"lang", k.code}, {"state", "tv"}};
+    EXPECT_EQ(EventData(events, "status").back(), expected) << events;
+    nlohmann::json status = Status();
+    ASSERT_FALSE(status.is_null());
+    for (const auto &field : expected.items())
+      EXPECT_EQ(status[field.key()], field.value()) << field.key();
+  }
+}
+
 TEST_F(Web, TooManyPagesGetBusyAndPagesThatLeaveFreeTheirPlace) {
   Halt();
   Serve(2);
@@ -388,9 +425,11 @@
   EXPECT_EQ(busy->status, 503);
   // The page and the buttons still work.
   EXPECT_EQ(Post("/key?name=menu"), 204);
-  auto status = Client().Get("/status");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
+  // A page without a stream still learns the TAP's state from /status.
+  web->PublishTap("running", LAN_German);
+  nlohmann::json status = Status();
+  EXPECT_EQ(status["tap"], "running");
+  EXPECT_EQ(status["lang"], "de");
 
   // Both pages go away; the next writes to them fail without harm.
   leave = true;
